When `FileSystem::CopyFile` fails partway, for example because the disk fills up, it throws but leaves a truncated or empty file under the target's name. That file passes for a finished copy in any later check that only asks whether it exists, so the program may go on to use a broken file. A copy that ends in an error after it has begun writing should leave no regular file of its own at the target. The reported error should stay as it is, and a copy refused before writing starts should still leave an existing target alone.

`CopyFile` opens the target through `OutputFile target(to)`, which creates the file or empties the one already there, and then moves the data across in pieces of up to 65536 bytes. From that constructor until `target.Close()` returns, the file at `to` holds only part of the source. If anything throws in between, the `catch` block rethrows the error with the "cannot copy" text, and nothing touches the file itself. The caller learns about the failure, but the partial file keeps the target's name.

This matters because of how the program looks at files afterwards. Source generation copies tools into the application folder with `CopyFile`, and the application folder code uses `FileExists` to decide whether a target is present. `FileExists` cannot tell a truncated file from a complete one, so a failed copy can probably pass for an installed file on the next run. The error would then surface much later, far from its cause.

Take a source of 200000 bytes and a disk that runs full during the third piece. Under the present code two full pieces are already written, so the exception leaves a file of at least 131072 bytes at `to`. With the new code the same exception leaves `CopyFile`, carrying the same error code, and there is no file at `to`. If instead the very first read fails, the present code leaves an empty target, and the new code removes that one too.

The cleanup belongs in a small guard object rather than in the `catch` block. That block handles only `std::system_error`, and it also runs when the `OutputFile` constructor fails, in which case the file at `to` may be an old one that could not be opened and must not be deleted. A guard constructed directly after `target` exists only once the target is really open for this copy, and its destructor covers every exception that leaves the `try` block. This also matches `Descriptor`, which already ties closing the source to scope.

I considered writing to a scratch file and renaming it over the target, which would additionally save the old content. `WriteFileAtomically` does something like that, but it wants the whole content in memory and follows a link at the path, while `CopyFile` promises to replace the link. A hand-made scratch file would need a name of its own and a decision about the old target's permissions, and it would replace the target with a new file where today an existing one is reused. That is a larger change in behaviour than this problem calls for. The old content is lost as soon as `OutputFile` empties the file, so deleting the remainder loses nothing that could still be used.

The guard must be careful about what it deletes. The target may be a device such as `/dev/full`, and a privileged process could really unlink it. So the guard calls `lstat` on the path when it is constructed and arms itself only if a regular file is there. For `/dev/full` the mode is that of a character device, the guard stays unarmed, and the node survives the failed copy as it does now.

The name could also come to mean another file while a long copy runs, if some other process replaces it. For that reason the guard keeps the `stat` result from its construction and compares device and inode again before it calls `unlink`. `CopyFile` already makes that comparison between source and target to refuse copying a file onto itself, so I move it into `IsSameFile` and use it in both places. The refusal itself still throws `EINVAL` before any target is opened, so the guard does not exist yet and the source is safe.

The position of the success mark matters. `target.Close()` can itself throw, and a copy whose close failed is not trustworthy, so `Finish` is called only after `Close` has returned. Because the guard is declared after `target`, it is destroyed first, and on failure the name is unlinked while the descriptor may still be open. POSIX allows that, and the `OutputFile` destructor closes the descriptor afterwards.

If the cleanup fails, it stays silent. The destructor ignores the result of `unlink`, because throwing during unwinding would end the program and the copy error is the one the caller needs. That error is not disturbed, since its code is already stored in the exception before the destructor runs. A process killed midway runs no destructor, so this covers only failures that `CopyFile` reports.

A test can lower the file size limit, ignore the signal that goes with it, copy a larger file and expect both the exception and a missing target, once with no previous target and once with one. Further cases should pin down that a missing source leaves an existing target's content alone, that copying a file onto itself still fails with its content intact, and that a successful copy stays in place with all its bytes.

@@ -19,6 +19,37 @@
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
+};
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Deletes the target of a copy again unless Finish is called, so that a part of the source does not
+// stay behind under the target's name. Construct it once the target is open for writing. Only the
+// regular file found at path then is deleted: a device stays, and so does a file that another process
+// has put in its place since.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::string& path) : path_(path) {
+    armed_ = ::lstat(path_.c_str(), &created_) == 0 && S_ISREG(created_.st_mode);
+  }
+  ~UnfinishedCopy() {
+    if (!armed_) return;
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) != 0 || !IsSameFile(current, created_)) return;
+    ::unlink(path_.c_str());  // best effort: the error that ended the copy is the one to report
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is complete and stays.
+  void Finish() { armed_ = false; }
+
+ private:
+  std::string path_;
+  struct stat created_ {};
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -51,7 +82,8 @@
 
 void FileSystem::CopyFile(const std::string& from, const std::string& to) const {
   // Copied by hand rather than with std::filesystem so that a full disk is reported as such and a
-  // link at the target is replaced instead of followed.
+  // link at the target is replaced instead of followed. A copy that fails midway is deleted again: its
+  // name alone would make it pass for a complete file.
   const auto failure = [&](int error) {
     return std::system_error(error, std::generic_category(), "cannot copy \"" + from + "\" to \"" + to + "\"");
   };
@@ -62,12 +94,13 @@
   if (::fstat(source, &sourceStatus) != 0) throw failure(errno);
   if (S_ISDIR(sourceStatus.st_mode)) throw failure(EISDIR);
   struct stat targetStatus {};
-  if (::lstat(to.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev &&
-      targetStatus.st_ino == sourceStatus.st_ino) {
+  if (::lstat(to.c_str(), &targetStatus) == 0 && IsSameFile(targetStatus, sourceStatus)) {
     throw failure(EINVAL);  // emptying the target would empty the source
   }
   try {
     OutputFile target(to);
+    // Only from here on is the file at the target ours to delete; before, it may be an old one.
+    UnfinishedCopy unfinished(to);
     std::array<char, 65536> buffer;
     for (;;) {
       const ssize_t got = ::read(source, buffer.data(), buffer.size());
@@ -79,6 +112,7 @@
       }
     }
     target.Close();
+    unfinished.Finish();  // not before Close, which may still report a failed write
   } catch (const std::system_error& error) {
     throw failure(error.code().value());
   }
